When a test ad misbehaves, the "ads" log gives little to go on. It says the game resumed after a full-screen ad, but not which time scale and volume it resumed with, or whether those were restored or set by the game meanwhile. Drawing and removing banners and full-screen ads, and switching the close and skip buttons, leave no trace. A banner without area, or one destroyed by other code, passes silently. Please make the log tell this story without a line per frame, keep the existing resume text findable, and leave the ads' behaviour unchanged.

The overlay acts on the game and on the screen, yet its log explains little of either. In releaseGame, a time scale still at 0 is replaced by heldTimeScale_ and a volume still at 0 by heldVolume_, and any other value is left alone. Both outcomes then end in the same line, "game resumed after the test ad". If the game stays frozen or silent after an ad, that line cannot say why.

The two tests in releaseGame already hold the answer, but their results are thrown away. I keep each result in a local, timeRestored and volumeRestored, before the setter runs. This order matters, because after the restore the value is usually no longer 0, and testing it again would give the wrong answer. The conditions and the setters themselves stay as they are.

Take a game that runs at time scale 1 and volume 0.8 and sets the volume to 0.5 while the ad is up. Today the log says only "game resumed after the test ad". With the change it says "game resumed after the test ad: time scale 1.00 (restored), volume 0.50 (set during the ad)". If the game was already paused before the ad, the line reads "time scale 0.00 (restored)", which shows that the overlay returned a pause and did not cause one.

One limit stays. If the game itself sets the time scale to 0 during the ad, the value looks untouched, so it is replaced and logged as restored. That is an accurate report of what releaseGame does, and changing that rule would change behaviour, which is not the aim here. I print two decimals through a small helper, because std::to_string on a float gives six and makes the line harder to read. A very small volume such as 0.004 prints as 0.00, but the words in brackets still say whether the overlay or the game chose it.

The log keeps every line, and the automation console can count those that contain some text. For that reason I extend the resume line after its present wording and do not rephrase it, so a count of "game resumed after the test ad" finds the same lines as before. The new lines start with "overlay", which keeps them apart from whatever the ad stage probably writes. I also leave the ad's label text out of them, so that a search for a label does not pick up extra matches.

For banners, the end of bannerShown is the right point to report, since the strip is complete and stored in banners_ by then. The line gives the id, the network, the size in dp and the position. Banner 3 with a size of 320x50 at AdPosition::Bottom, which leaves no log line today, gives a line that starts with "overlay drew banner 3" and ends with "320x50 dp) at bottom". The position needs a name of its own, so positionName follows the enum. A value outside the enum is called "top (unknown position)", because the fallback anchor of {0.5f, 1.0f} is the top centre.

A width or height of 0 or less deserves more than an info line. Such a banner is still built and registered, so nothing fails, and the log is the natural place to explain why no strip appears. It gets a single warning with the same details and the words "the strip has no area". I don't refuse the banner, because callers may rely on the id being present, and a diagnostic should not decide that question.

In bannerHidden an entry can outlive its object, since banners_ holds weak handles that read as null after destruction. Today a null handle simply skips Destroy and the entry is erased. I keep that result but warn that the banner was already destroyed. The ordinary removal gets a debug line. An id without an entry still returns early and silently, because bannerShown may ask for the removal of an id that it has not drawn yet.

The full-screen ad needs a line when it is drawn, and the contents depend on its kind. For a rewarded ad the useful figures are the countdown and the duration, so 5 seconds left of 5 reads "reward in 5.00 of 5.00 s". For an interstitial the useful fact is whether the close button is already there. I write the line after full_ is set and before the first fullScreenUpdated call, so the ad is named ahead of any button change that this update might report.

fullScreenUpdated is the place where logging could easily do harm, because it runs every frame while an ad is up. The present code calls SetActive only when a button is out of step with the ad, so I put the debug lines inside those same checks. When closeAvailable turns from false to true, the first update logs "overlay shows the close button", and the following updates find the states equal and log nothing. The skip button works the same way with rewardEarned. I do not log the countdown here, since it changes all the time.

fullScreenHidden has a case like the lost banner. If other code destroys the panel while the ad is up, full_ reads as null and the function passes over it without a word, although the game was being held behind an ad nobody could see. A null full_ alone proves nothing, because the function also runs when no ad is up. holding_ tells the two apart, since it is still true at that point only if an ad took the hold. So the warning depends on it, and an idle call stays silent.

A test should pin down the resume line for both outcomes, with a volume left at 0 and with one changed during the ad, and check that the old wording is still found. It should also update an ad several times after closeAvailable turns true and expect a single line about the close button. A banner with a height of 0 should give a warning and no info line. Calling fullScreenHidden with nothing up should add no line, and calling it after the panel has been destroyed elsewhere should add the warning.

@@ -9,6 +9,7 @@
 #include "platform/services/TestAdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +44,33 @@
     case AdPosition::Center: return {0.5f, 0.5f};
     }
     return {0.5f, 1.0f};
+}
+
+// The position as the log names it. A value outside the enum is marked as unknown, since anchorFor
+// draws it at the top centre like a banner that asked for the top.
+const char* positionName(AdPosition p) {
+    switch (p) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::TopLeft: return "top left";
+    case AdPosition::TopRight: return "top right";
+    case AdPosition::BottomLeft: return "bottom left";
+    case AdPosition::BottomRight: return "bottom right";
+    case AdPosition::Center: return "center";
+    }
+    return "top (unknown position)";
+}
+
+// A number for the log, with two decimals.
+std::string decimal(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    return buffer;
+}
+
+// A setting the game resumes with, and whether the overlay put it back or the game chose it.
+std::string settingNote(float value, bool restored) {
+    return decimal(value) + (restored ? " (restored)" : " (set during the ad)");
 }
 
 GameObject* child(GameObject* parent, const std::string& name) {
@@ -147,11 +175,14 @@
     holding_ = false;
     RenderSystem::setCamerasCovered(false);
     // What the game set while the ad was up wins over what it had before.
-    if (World::get().timeScale() == 0.0f) World::get().timeScale(heldTimeScale_);
+    const bool timeRestored = World::get().timeScale() == 0.0f;
+    if (timeRestored) World::get().timeScale(heldTimeScale_);
     // Only a value still at 0 is replaced. If the volume was 0.8 before the ad and the game set
     // 0.5 during it, 0.5 stays; if it is still 0, it returns to 0.8.
-    if (AudioListener::volume() == 0.0f) AudioListener::setVolume(heldVolume_);
-    Log::info("ads", "game resumed after the test ad");
+    const bool volumeRestored = AudioListener::volume() == 0.0f;
+    if (volumeRestored) AudioListener::setVolume(heldVolume_);
+    Log::info("ads", "game resumed after the test ad: time scale " + settingNote(World::get().timeScale(), timeRestored) +
+                         ", volume " + settingNote(AudioListener::volume(), volumeRestored));
 }
 
 void TestAdOverlay::bannerShown(const TestAdBanner& banner) {
@@ -180,13 +211,26 @@
     TestAdStage* stage = &stage_;
     g->AddComponent<Button>()->onClick.AddListener([stage, id] { stage->pressBanner(id); });
     banners_[banner.id] = Ref<GameObject>(g);
+    const std::string drawn = "overlay drew banner " + std::to_string(id) + " (" + banner.network + ", " +
+                              std::to_string(banner.width) + "x" + std::to_string(banner.height) + " dp) at " +
+                              positionName(banner.position);
+    // A banner without area is built like any other, so the log has to say why no strip appears.
+    if (banner.width <= 0 || banner.height <= 0)
+        Log::warning("ads", drawn + ", but the strip has no area");
+    else
+        Log::info("ads", drawn);
 }
 
 // An id that was never drawn is ignored, which lets bannerShown call this unconditionally.
 void TestAdOverlay::bannerHidden(int id) {
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
-    if (GameObject* g = it->second.get()) World::get().Destroy(g);
+    if (GameObject* g = it->second.get()) {
+        World::get().Destroy(g);
+        Log::debug("ads", "overlay removed banner " + std::to_string(id));
+    } else {
+        Log::warning("ads", "overlay found banner " + std::to_string(id) + " already destroyed by other code");
+    }
     banners_.erase(it);
 }
 
@@ -252,6 +296,13 @@
         progress_.reset(fill);
     }
     full_.reset(panel);
+    // Logged ahead of the first update, so the ad is named before any button that it switches.
+    if (ad.kind == TestAdKind::Rewarded)
+        Log::info("ads", "overlay drew a rewarded ad (" + ad.network + "), reward in " + decimal(ad.countdown) + " of " +
+                             decimal(ad.duration) + " s");
+    else
+        Log::info("ads", "overlay drew an interstitial (" + ad.network + "), close button " +
+                             (ad.closeAvailable ? "shown" : "hidden"));
     // Fills in the countdown text, which was created empty, and the bar at once, without waiting
     // for the stage's next update.
     fullScreenUpdated(ad);
@@ -262,9 +313,16 @@
 // rewardEarned.
 void TestAdOverlay::fullScreenUpdated(const TestAdFullScreen& ad) {
     if (GameObject* close = close_.get())
-        if (close->activeSelf() != ad.closeAvailable) close->SetActive(ad.closeAvailable);
+        if (close->activeSelf() != ad.closeAvailable) {
+            close->SetActive(ad.closeAvailable);
+            // Inside the check, so a switch gives one line and the frames between give none.
+            Log::debug("ads", ad.closeAvailable ? "overlay shows the close button" : "overlay hides the close button");
+        }
     if (GameObject* skip = skip_.get())
-        if (skip->activeSelf() == ad.rewardEarned) skip->SetActive(!ad.rewardEarned);
+        if (skip->activeSelf() == ad.rewardEarned) {
+            skip->SetActive(!ad.rewardEarned);
+            Log::debug("ads", ad.rewardEarned ? "overlay hides the skip button" : "overlay shows the skip button");
+        }
     if (GameObject* c = countdown_.get())
         if (Text* t = c->GetComponent<Text>())
             t->text(ad.rewardEarned ? std::string("Reward earned")
@@ -280,7 +338,13 @@
 // Also runs when nothing is up, as at the start of fullScreenShown. The parts are children of the
 // panel and go with it, so their references are just cleared.
 void TestAdOverlay::fullScreenHidden() {
-    if (GameObject* g = full_.get()) World::get().Destroy(g);
+    if (GameObject* g = full_.get()) {
+        World::get().Destroy(g);
+        Log::debug("ads", "overlay removed the full-screen ad");
+    } else if (holding_) {
+        // The hold is released last, so it still tells an ad whose panel is gone from no ad at all.
+        Log::warning("ads", "overlay found the full-screen ad already destroyed by other code while the game was held");
+    }
     full_.reset();
     close_.reset();
     countdown_.reset();
